The interpreter gives up on many escape sequences too early and prints the rest as text. "ESC[0;1;31m" leaves "31m" on the screen and sets no colour, and character set choices, window titles and private sequences with several numbers leave debris too. Such sequences should be read to their end. Colour sequences should obey up to sixteen codes in order, including reverse video within a list, a missing code as 0, and the first eight colours of the "38;5;n" and "48;5;n" forms. "ESC[;5H" should position the cursor, and an escape byte inside a sequence should start a new one.

The parser has room for exactly two parameters. `csi_param_first` moves to `CsiParam2` at a semicolon, and `csi_param_second` then knows digits, `H` and `m`. Any other byte, a second semicolon included, falls through to `ends()`, which returns 0. By the comment on `ends()`, that 0 becomes `in_escape` and means the sequence is over, so the bytes that follow count as ordinary output.

Take the bytes "ESC[0;1;31mX". At present `csi_param1` becomes 0, `csi_param2` becomes 1, and the second semicolon ends the sequence. The screen then gets "31mX", and no code is applied, because the `m` never arrives inside the sequence. What I want is that the three codes 0, 1 and 31 are obeyed in that order and that just the X is drawn, in `sgr_palette[1]`.

The same early stop appears in other states. `csi_entry` has no case for a semicolon, so "ESC[;5H" ends there and shows "5H". The private states accept digits and nothing else, so "ESC[?7;25h" shows "25h". After the escape byte itself, an opening parenthesis is not a known case, so "ESC(B", which picks a character set, leaves a B behind. A window title such as "ESC]0;name" followed by byte 7 prints everything after the bracket.

I could apply each SGR code as soon as its semicolon arrives and store nothing. That fails because the meaning of the numbers is known only at the final byte: the 1 and 2 in "1;2H" are a position, not colours. So the parameters have to be kept until the letter comes.

`csi_param1`, `csi_param2` and `escape_state` are declared in the header for the rest of the program, so I keep them with their present meaning and put the parameters from the third on in a private array. Fourteen places there make sixteen in all. A longer list is still read to its end, but the codes past the sixteenth are dropped. `later_count` stops one above `later_max`, and at that value `later_param` returns null, so a digit has nowhere to go and nothing is written past the array.

Each parameter from the second on has to start at 0, because `accumulate` builds it from its first digit. `begin_second_param` does this for `csi_param2` and also clears `later_count`, so a list abandoned halfway cannot leak into the next one. `begin_later_param` does it for the places in the array. A parameter left out therefore counts as 0, which is what "5;H" already gives for its second number. For a leading semicolon, `csi_entry` has to set `csi_param1` to 0 itself, since otherwise the value of an earlier sequence would still be there.

SGR now runs through one function for every length. Today `sgr_single` gives 7 its meaning only when it stands alone, while the two-parameter case calls `apply_sgr` directly, where 7 is an unknown code. So "ESC[7m" turns reverse video on and "ESC[0;7m" does not. With `apply_sgr_list`, the second form resets first and then sets `reverse_video` to 1. I leave `apply_sgr` itself as it is, because it is public and a caller may rely on 7 doing nothing there.

"ESC[m" also belongs here. It has no digit, so it is handled in `csi_entry`, which has no case for `m` and ignores it. By convention it means the same as "ESC[0m", and programs commonly use it to return to the default colours. Calling `apply_sgr(0)` there is enough.

Longer lists bring in the extended colour forms, and these cannot be treated as plain codes. In "38;5;31" the 31 is an index, and reading it as a code would turn the text to palette entry 1. `apply_long_colour` therefore reports how many parameters the form takes up: three after a 5 and five after a 2. For an index below 8 it calls `apply_sgr` with the matching short code, so "38;5;1" becomes 38 - 8 + 1 = 31, and "48;5;1" becomes 41. A list that breaks off before the index changes nothing.

Indexes from 8 on and the red, green and blue form leave the colour as it is. I consider mapping them to the nearest of the eight palette entries, but many dim greys would end up black, and on a black background that text would vanish. Keeping the current colour is the safer result. When the number after 38 is neither 5 nor 2, just the 38 is passed over, so "38;31" still sets palette entry 1 as it does today.

For sequences that are not obeyed, the rule for the end matters more than the contents. Inside a control sequence the bytes from space to the question mark carry it on, and a byte from '@' to '~' is its final one. `carries_on` states that range, and the private states use it. An intermediate byte or a colon also sends a numbered sequence there, because it changes the meaning: "1 @" is a different command from "1@" and must not insert a cell. Digits of several private numbers may run together in `csi_param1`, which is harmless because the private states act on no number and `accumulate` caps the value.

Character set choices and strings need two more states, since "ESC(0" ends with a digit, which the private states would read on past. The enum lives in the header, but `escape_state` is an int, so two constants after the last enum value serve without touching it. A string runs until byte 7 or until the next escape byte. An unterminated string does swallow output up to that point, which is the usual behaviour of terminals.

I handle the escape byte once, at the top of `escape_byte`, for every state. It drops whatever is half read and goes back to `Escape` with the result 1, so the next byte starts a fresh sequence. This also covers the two-byte string terminator, because the backslash after the escape is an unlisted byte and simply ends the sequence. At present "ESC[3" followed by "ESC[31m" loses the second escape and prints "[31m", whereas afterwards it sets the colour.

A test should compare cells and colours for "0;1;31m", "0;7m", "m", "38;5;1m" and "38;5;31m", and should check that the last one leaves the colour alone. It should feed a list of more than sixteen codes and see that no byte of it is drawn, and split a three-code list over two writes. It should check that "1;2;3H" positions by its first two numbers, and that "?7;25h", "(B" and a title ended either way draw nothing. Single codes and two-number positions should give what they give now.

@@ -17,11 +17,34 @@
 int csi_param1 = 0;
 int csi_param2 = 0;
 
+// States past those of EscapeState, for sequences that are read to their end without effect: "(B"
+// chooses a character set, and "]0;name" up to a byte 7 sets a window title.
+static const int AfterIntermediate = 6;
+static const int StringText = 7;
+
+// The parameters after the second. A list may be longer; what does not fit is read and dropped.
+static const int later_max = 14;
+static int later_params[later_max];
+// How many parameters have begun after the second. It stops at later_max + 1, where the parameter
+// being read has no place in the array.
+static int later_count = 0;
+
 // Parameters stop growing here; every move still reaches its far-off result.
 static const int param_limit = 1000000;
 
 static inline bool is_digit(unsigned char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// A byte that may stand before the final one, as the '(' in "(B" or the space in "0 q".
+static inline bool is_intermediate(unsigned char ch) {
+    return ch >= ' ' && ch <= '/';
+}
+
+// Whether a control sequence goes on after this byte: digits, separators, private marks and
+// intermediate bytes. The final byte lies above them, from '@' to '~'.
+static inline bool carries_on(unsigned char ch) {
+    return ch >= ' ' && ch <= '?';
 }
 
 // Once past the limit the value stays there: 999999 followed by a 7 gives 1000000, and so does
@@ -33,7 +56,8 @@
 }
 
 // Codes 30 to 37 and 40 to 47 index the palette from 0, so 31 takes sgr_palette[1]. Only 0 ends
-// reverse video; 39 and 49 reset one colour each. An unknown code changes nothing.
+// reverse video; 39 and 49 reset one colour each. An unknown code changes nothing; 7, 38 and 48
+// are unknown here, as apply_sgr_list handles them.
 void apply_sgr(int code) {
     if (code == 0) {
         current_fg = default_fg;
@@ -50,11 +74,53 @@
     }
 }
 
-static void sgr_single(int p) {
-    if (p == 7)
-        reverse_video = 1;
-    else
-        apply_sgr(p);
+// Parameter i of the sequence, counted from 0.
+static int param_at(int i) {
+    switch (i) {
+    case 0:
+        return csi_param1;
+    case 1:
+        return csi_param2;
+    }
+    return later_params[i - 2];
+}
+
+// How many parameters are stored once the second has begun.
+static int stored_params() {
+    return 2 + (later_count < later_max ? later_count : later_max);
+}
+
+// Handles the 38 (text) or 48 (background) at parameter i, followed by "5;n" or "2;r;g;b".
+// Returns how many parameters belong to it, so that an n of 31 is not taken for the code 31.
+static int apply_long_colour(int i, int count) {
+    int form = i + 1 < count ? param_at(i + 1) : 0;
+    if (form == 2)
+        return 5;
+    if (form != 5)
+        return 1;
+    // The palette holds only the first eight of the 256 colours: "38;5;1" is the code 31. Any
+    // other choice leaves the colour as it is, since a rough match could make text unreadable.
+    if (i + 2 < count && param_at(i + 2) < 8)
+        apply_sgr(param_at(i) - 8 + param_at(i + 2));
+    return 3;
+}
+
+// Applies the first count parameters in the order given: in "0;31" the reset comes first, and the
+// other way round it would undo the colour.
+static void apply_sgr_list(int count) {
+    int i = 0;
+    while (i < count) {
+        int code = param_at(i);
+        if (code == 38 || code == 48) {
+            i += apply_long_colour(i, count);
+            continue;
+        }
+        if (code == 7)
+            reverse_video = 1;
+        else
+            apply_sgr(code);
+        ++i;
+    }
 }
 
 // The result of this and of goes_to becomes in_escape: 0 ends the sequence, 1 asks for another
@@ -69,10 +135,41 @@
     return 1;
 }
 
+// Unlike the first parameter, the later ones are built by accumulate from their first digit on, so
+// each must start at 0. One that is left out keeps that 0.
+static int begin_second_param() {
+    csi_param2 = 0;
+    later_count = 0;
+    return goes_to(CsiParam2);
+}
+
+static void begin_later_param() {
+    if (later_count < later_max)
+        later_params[later_count] = 0;
+    if (later_count <= later_max)
+        ++later_count;
+}
+
+// The parameter being read from the second on, or null when it has no place.
+static int* later_param() {
+    if (later_count == 0)
+        return &csi_param2;
+    return later_count <= later_max ? &later_params[later_count - 1] : nullptr;
+}
+
 static int after_escape(unsigned char ch) {
+    if (is_intermediate(ch))
+        return goes_to(AfterIntermediate);
     switch (ch) {
     case '[':
         return goes_to(CsiEntry);
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+        // Each of these opens a string meant for the terminal, not for the screen.
+        return goes_to(StringText);
     case '7':
         // Saves the position alone, not the colours.
         saved_cursor_pos = cursor_pos;
@@ -93,9 +190,15 @@
         csi_param1 = ch - '0';
         return goes_to(CsiParam1);
     }
+    if (ch == ';') {
+        // The first parameter is left out and counts as 0, like any other.
+        csi_param1 = 0;
+        return begin_second_param();
+    }
+    // A mark such as '?' or '>' makes the sequence a private one.
+    if (carries_on(ch))
+        return goes_to(PrivateEntry);
     switch (ch) {
-    case '?':
-        return goes_to(PrivateEntry);
     case '@':
         insert_chars(1);
         break;
@@ -122,6 +225,10 @@
         break;
     case 'P':
         delete_chars(1);
+        break;
+    case 'm':
+        // Without a code this is a reset, as "0m" is.
+        apply_sgr(0);
         break;
     }
     return ends();
@@ -134,12 +241,12 @@
         csi_param1 = accumulate(p, ch);
         return 1;
     }
+    if (ch == ';')
+        return begin_second_param();
+    // An intermediate byte changes the meaning of the final one: "1 @" does not insert.
+    if (carries_on(ch))
+        return goes_to(PrivateParam);
     switch (ch) {
-    case ';':
-        // Unlike the first parameter, the second is built by accumulate from its first digit on,
-        // so it must start at 0.
-        csi_param2 = 0;
-        return goes_to(CsiParam2);
     case '@':
         insert_chars(p);
         break;
@@ -173,7 +280,7 @@
         set_row(p);
         break;
     case 'm':
-        sgr_single(p);
+        apply_sgr_list(1);
         break;
     }
     return ends();
@@ -181,24 +288,35 @@
 
 static int csi_param_second(unsigned char ch) {
     if (is_digit(ch)) {
-        csi_param2 = accumulate(csi_param2, ch);
+        int* p = later_param();
+        if (p != nullptr)
+            *p = accumulate(*p, ch);
         return 1;
     }
+    if (ch == ';') {
+        // The state stays CsiParam2 for all further parameters; later_count tells them apart.
+        begin_later_param();
+        return 1;
+    }
+    if (carries_on(ch))
+        return goes_to(PrivateParam);
     switch (ch) {
     case 'H':
+        // Parameters after the second have no meaning here.
         set_position(csi_param1, csi_param2);
         break;
     case 'm':
-        // Applied in the order given: in "0;31" the reset comes first, and the other way round it
-        // would undo the colour.
-        apply_sgr(csi_param1);
-        apply_sgr(csi_param2);
+        apply_sgr_list(stored_params());
         break;
     }
     return ends();
 }
 
 int escape_byte(unsigned char ch) {
+    // A 27 drops the sequence being read and starts a new one. This also ends a string closed by
+    // 27 and a backslash: the backslash then has no effect in after_escape.
+    if (ch == 27)
+        return goes_to(Escape);
     switch (escape_state) {
     case Escape:
         return after_escape(ch);
@@ -208,20 +326,26 @@
         return csi_param_first(ch);
     case CsiParam2:
         return csi_param_second(ch);
-    // Private sequences are read to their end and have no effect: in "?25h" the digits are
-    // collected and the h ends it, so none of it is printed.
+    // Private sequences, and those with an intermediate byte, are read to their end and have no
+    // effect: in "?25h" the digits are collected and the h ends it, so none of it is printed.
     case PrivateEntry:
         if (is_digit(ch)) {
             csi_param1 = ch - '0';
             return goes_to(PrivateParam);
         }
-        return ends();
+        return carries_on(ch) ? 1 : ends();
     case PrivateParam:
+        // The number is not acted on, so the digits of a list like "?7;25h" may run together.
         if (is_digit(ch)) {
             csi_param1 = accumulate(csi_param1, ch);
             return 1;
         }
-        return ends();
+        return carries_on(ch) ? 1 : ends();
+    case AfterIntermediate:
+        // The final byte may be a digit here, as in "(0".
+        return is_intermediate(ch) ? 1 : ends();
+    case StringText:
+        return ch == 7 ? ends() : 1;
     }
     return ends();
 }
